When the destination has the same size and origin as the camera's frames, decoding still begins with a scaling matrix, even though that matrix changes nothing. The sequence keeps that setup for its whole life, so any cost of mapping pixels through the matrix is paid again on each captured frame.

Please have decoding begin without a matrix when frames already fit the requested bounds exactly, so the decompressor is free to copy straight through. Frames that need resizing or moving must still land where they do today, and callers should see the same pictures and statuses.

The cost I am after sits in `beginSequence`, although that function runs only once per grab. It decides how the decompression sequence is set up, and that decision then applies to every frame the sequence decodes. At present the only question it asks about the matrix is whether `bounds` is null. If `bounds` is given, it builds `source` from the description's height and width, calls `RectMatrix`, and points `matrix` at the result, without checking whether the two rectangles differ.

When they do not differ, the matrix is an identity: unit scale and no offset. Take 640x480 frames and bounds of {0, 0, 480, 640}. `source` is also {0, 0, 480, 640}, yet `matrix` still points at `scale`. This is probably the usual case rather than a rare one, because the camera code passes a width and height to `vdgPreflightGrabbing` and creates its offscreen world from its own bounds. Whenever the digitizer honours the requested size, the frame and the world should match.

A decompressor that is handed a matrix has to be ready to map coordinates for each pixel, while one without a matrix can copy or convert rows directly. I have not confirmed that the platform's decompressor takes the slower route for an identity matrix. It may detect that case itself, and then the gain is small. That still has to be checked by measuring decode time at matching sizes. Either way, leaving the matrix out states exactly what is needed and costs four integer comparisons at set-up, with no extra work per frame.

The no-matrix route already exists, since null `bounds` takes it today. I therefore only need to send the matching case down the same route. I could have `vdgStartGrabbing` pass null bounds when the sizes agree, but then callers of `vdgDecompressionSequenceBegin` would miss the benefit, and the size comparison would live away from the place where `source` is built. Deciding inside the shared code covers both entry points. I will move the choice into a small helper, `frameMatrix`, which returns either null or the caller's filled record, and a `sameRect` helper will do the comparison.

The comparison has to cover all four edges, not just width and height. With 640x480 frames and bounds of {10, 20, 490, 660}, the size is the same but the picture is meant to land 20 pixels across and 10 down. Comparing sizes alone would drop that offset and draw the frame in the wrong place. Under the new code the left and top edges differ from zero, so `RectMatrix` still runs and the matrix carries the offset as it does now. For 320x240 frames into {0, 0, 480, 640}, `source` is {0, 0, 240, 320}, the rectangles differ, and the scale of two is built as before.

Lifetime needs a little care. The helper returns a pointer to a `MatrixRecord`, so that record must not be local to the helper. I keep `scale` in `beginSequence` and pass its address in, so the storage lives as long as it does today. In the matching case `scale` stays unfilled, which is harmless because `matrix` is null and does not refer to it. The `yuv2` rewrite of `cType` follows the matrix choice and does not depend on it, since the helper reads only the height and width.

Three comments describe the matrix rule or the scaling, and they need to agree with the new behaviour. The one above `beginSequence` says that null bounds means no matrix, which would no longer be the whole rule. The one above `vdgStartGrabbing` says decoding is scaled to the whole destination, and it should say what happens when the frame already fills it. The public `vdgDecompressionSequenceBegin` should tell callers that exact-fit bounds behave like null ones.

A test should decode one known frame twice at its own size, once with null bounds and once with exact-fit bounds, and compare the destination pixels. An enlarged frame and a same-size frame with an offset should also be decoded, to pin down that both still go through the matrix. Statuses should be zero in all of these cases.

@@ -21,6 +21,11 @@
   // Zero passes silently; the status is returned unchanged so calls can be wrapped inline.
   if (status) fprintf(stderr, "%s err=%d\n", what, status);
   return status;
+}
+
+// All four edges are compared, so rectangles of one size at different origins are not the same.
+bool sameRect(const Rect &a, const Rect &b) {
+  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
 
 // What an earlier failed set-up left in the record: ended and closed before
@@ -32,20 +37,28 @@
   if (grab->imageDescription || grab->digitizer || grab->channel || grab->grabber) vdgUninit(grab);
 }
 
-// Starts decoding frames shaped by the preflighted description into destination. With bounds, a
-// matrix maps the frame rectangle onto bounds: 320x240 frames, source {0, 0, 240, 320}, into
-// bounds {0, 0, 480, 640} scale by two. Null bounds means no matrix.
+// The matrix that maps the frame rectangle onto bounds, built in *scale: 320x240 frames, source
+// {0, 0, 240, 320}, into bounds {0, 0, 480, 640} scale by two. Null when bounds is null or is the
+// frame rectangle itself: an identity matrix would change no pixel, but the decompressor could
+// still map every frame through it.
+const MatrixRecord *frameMatrix(const ImageDescription &desc, const Rect *bounds,
+                                MatrixRecord *scale) {
+  if (!bounds) return nullptr;
+  const Rect source = {0, 0, desc.height, desc.width};
+  if (sameRect(source, *bounds)) return nullptr;
+  RectMatrix(scale, &source, bounds);
+  return scale;
+}
+
+// Starts decoding frames shaped by the preflighted description into destination, through a matrix
+// only when bounds asks for the frames to be resized or moved.
 OSErr beginSequence(VdigGrabRef grab, GWorldPtr destination, const Rect *bounds) {
   if (!grab->imageDescription || !*grab->imageDescription)
     return report("DecompressSequenceBeginS", nilHandleErr);
   ImageDescription &desc = **grab->imageDescription;
+  // Filled only when a matrix is needed; kept here so that it outlives the call that begins.
   MatrixRecord scale;
-  const MatrixRecord *matrix = nullptr;
-  if (bounds) {
-    Rect source = {0, 0, desc.height, desc.width};
-    RectMatrix(&scale, &source, bounds);
-    matrix = &scale;
-  }
+  const MatrixRecord *matrix = frameMatrix(desc, bounds, &scale);
   // The rewrite is made in the shared handle itself, so the description keeps the new code for
   // every later reader.
   if (desc.cType == FOUR_CC('y', 'u', 'v', '2')) desc.cType = FOUR_CC('y', 'u', 'v', 'u');
@@ -241,9 +254,9 @@
   return noErr;
 }
 
-// Queues the first capture, begins decoding scaled to the whole destination, then ties the
-// sequence to the grabber's time base. grabbing is set even when the time base step fails, and
-// that step's status is returned.
+// Queues the first capture, begins decoding into the whole destination, then ties the sequence to
+// the grabber's time base. Frames are scaled unless they already fill the destination exactly.
+// grabbing is set even when the time base step fails, and that step's status is returned.
 OSErr vdgStartGrabbing(VdigGrabRef grab) {
   if (!grab) return kNoGrabErr;
   if (!grab->preflighted) {
@@ -389,7 +402,8 @@
   DisposeGWorld(world);
 }
 
-// Public form of beginSequence with a null check; bounds may be null for no scaling.
+// Public form of beginSequence with a null check; bounds may be null for no scaling, and bounds
+// equal to the frame rectangle, {0, 0, height, width}, decode the same way.
 OSErr vdgDecompressionSequenceBegin(VdigGrabRef grab, GWorldPtr destination, const Rect *bounds) {
   if (!grab) return kNoGrabErr;
   return beginSequence(grab, destination, bounds);
